When a base type's group is not found because of its spelling, the advice goes by the local name alone. If the scheme has a type of the same local name in a different namespace, the advice may name that type's group. A type that extends its namesake from an import is then even told to be its own base. Where the base's prefix leads to a namespace in which a schema declares the type, groups whose types lie in another namespace must not be suggested, and a same-named type elsewhere must not end the search. Bases whose prefix leads nowhere keep today's advice.

The remedy for a base that is spelled differently from its group comes from `remedyOfSpelling`. It strips the prefix with `localPart` and passes the bare name to `groupOfType`, which walks the schema and its imports. A group matches as soon as `localPart(typeOfGroup) == type`, and the walk ends at the first document that has a complexType of that name. At no point does anything ask which namespace the prefix stands for.

That is fine as long as a local name is unique across the scheme and its imports. It breaks when two schemas each declare a type of the same local name, which namespaces exist to allow. A natural way to get there is a scheme that refines an imported type and keeps its name, so that `ThingType` in the scheme extends `g:ThingType` from the import.

Take such a scheme with target namespace `urn:s`, bound to `s`, and with `urn:g` bound to `g`. It declares complexType `ThingType` with the base `g:ThingType`, and a group `MyThing` of type `s:ThingType`. The import has target namespace `urn:g`, binds it to the prefix `c`, declares its own `ThingType`, and has a group `Thing` of type `c:ThingType`.

Under the present lines, `groupOfType` looks for `ThingType` and finds `MyThing` in the scheme. The scheme also declares a `ThingType`, so the walk stops there. The types `s:ThingType` and `g:ThingType` are spelled differently, so the remedy says to write the base as "s:ThingType", just as group "MyThing" writes its type. Following that advice makes the type its own base. The group that matters, `Thing`, is never reached.

There is a quieter variant. If the scheme declares its own `ThingType` but has no group for it, the walk still ends at the scheme and `remedyOfSpelling` returns an empty text, although the import does have a group that explains the failure. Both variants have one cause, which is that a local name is treated as the identity of a type.

The cure is to resolve the base where it is written. `nameIn` already returns the namespace and local name of what an attribute names, so I only need the extension element itself. `placeOf` already searches for exactly that element, in order to report its position. I therefore move its walk into a small template, `lookAtExtension`, which hands the first matching extension and its document to an action. `placeOf` keeps its result, because it still takes the first extension with that base inside the heir.

The heir matters here because a prefix may be bound differently in different documents. `findLeftOutGroups` knows the heir, so it should pass the whole `BaseWithoutGroup` on. `remedyOfSpelling` is called from the explanation of failures with only a path and a base, and its signature is declared in a header, so it stays as it is. It passes an empty heir, which means that any type with this base will do. Both then share one local function, `remedyOf`, and the wording of the sentence exists once.

I do not want strict namespace matching everywhere, because the remedy exists to help with faulty spelling. If the author forgets the prefix altogether, the base may resolve to no namespace, or to whatever the default namespace is. In that situation the local name is the only clue, and today's advice is useful. So `namespaceOfBase` returns a namespace only if some schema with that `targetNamespace` really declares the type. Otherwise it returns an empty text, and `groupOfType` compares local names as it does now.

The same caution applies to the group. Its type is rejected only when its namespace is known and differs from that of the base. If the prefix of the group's type stands for no namespace, the group still counts by its local name. This leaves included schemas without a `targetNamespace` much as they are: a type declared only there does not confirm the namespace of the base, so the search falls back to the name.

The end of the walk has to follow the same rule. `isDeclaredIn` checks the target namespace first, when one is given, and then looks for the complexType. In `groupOfType` it replaces the flag that was collected inside the loop. A namesake in the scheme then no longer hides the import. With an empty namespace it gives the same answer as that flag, so the fallback stops at the same document as before.

With the new lines, the example resolves `g:ThingType` to `urn:g`, and the import confirms that it declares `ThingType` there. In the scheme, `MyThing` is passed over because its type lies in `urn:s`, and the walk goes on because the scheme's target namespace is not `urn:g`. In the import, `Thing` matches, and the remedy says to write the base as "c:ThingType", just as group "Thing" writes its type. By contrast, a base written as plain `ThingType`, with no default namespace in force, resolves to an empty namespace and still gets the advice built on "s:ThingType" in this scheme.

One consequence reaches callers of `findLeftOutGroups`. If the only group that shares the local name belongs to another namespace, the remedy is now empty. Without abstract groups the function then returns `std::nullopt`, where it used to report lost "bases" with misleading advice. With abstract groups it falls through to the existing text about declaring a group of that type with a key. That is how a base without any group is treated already, and such a base is in fact in that position. In the quieter variant the reverse happens, and a remedy appears where there was none.

The cost is one or two more walks over the schemas, since the namespace must be known before groups can be compared. `lookIntoWithImports` probably reads the files anew each time. This only happens once a load has failed for want of a base, so I prefer the plain sequence to a single walk that collects candidates and sorts them out afterwards.

A test should pin down the example above through `remedyOfSpelling` and through `findLeftOutGroups`, with the group of the import expected in the sentence. A second case should have the namesake's group as the only candidate and expect an empty remedy. A third should drop the scheme's group but keep its `ThingType`, and expect the import's group to be found. Finally, a base with an unbound prefix and a single matching group should keep its present advice, so that the fallback is not tightened by accident.

@@ -46,20 +46,36 @@
   WideString type;
 };
 
-/// The group of a type in the schema that declares the type, whatever its prefix there.
-/// @param type  without a prefix.
-std::optional<GroupOfType> groupOfType(const WideString& path, const WideString& type) {
+/// Whether a schema itself declares a type.
+/// @param type   without a prefix.
+/// @param space  the namespace of the type; empty when any will do.
+bool isDeclaredIn(const DOMDocument& document, const WideString& type, const WideString& space) {
+  const DOMElement& schema = *document.getDocumentElement();
+  if (!space.empty() && XMLUtils::toWstring(schema.getAttribute(u"targetNamespace")) != space) return false;
+  bool found = false;
+  forEachChild(schema, [&](const DOMElement& declaration) {
+    found = found || (isNamed(declaration, u"complexType") &&
+                      XMLUtils::toWstring(declaration.getAttribute(u"name")) == type);
+  });
+  return found;
+}
+
+/// The group of a type in the schema that declares the type, or in one before it, whatever its prefix there.
+/// @param type   without a prefix.
+/// @param space  the namespace of the type: groups of its namesakes in others do not count. Empty when not known.
+std::optional<GroupOfType> groupOfType(const WideString& path, const WideString& type, const WideString& space) {
   std::optional<GroupOfType> group;
   lookIntoWithImports(path, [&](const DOMDocument& document) {
-    bool isDeclared = false;
     forEachChild(*document.getDocumentElement(), [&](const DOMElement& declaration) {
+      if (group || !isNamed(declaration, u"element")) return;
       const WideString name = XMLUtils::toWstring(declaration.getAttribute(u"name"));
-      if (isNamed(declaration, u"complexType")) isDeclared = isDeclared || name == type;
-      if (group || !isNamed(declaration, u"element")) return;
       const WideString typeOfGroup = XMLUtils::toWstring(declaration.getAttribute(u"type"));
-      if (localPart(typeOfGroup) == type) group = {name, typeOfGroup};
+      if (localPart(typeOfGroup) != type) return;
+      const WideString spaceOfGroup = nameIn(declaration, u"type").first;
+      const bool isNamesake = !space.empty() && !spaceOfGroup.empty() && spaceOfGroup != space;
+      if (!isNamesake) group = {name, typeOfGroup};
     });
-    return isDeclared;
+    return isDeclaredIn(document, type, space);
   });
   return group;
 }
@@ -67,7 +83,7 @@
 /// A base type of which the loader found no group, and the type that extends it.
 struct BaseWithoutGroup {
   WideString base;  ///< As the schema has it; empty when the failure is another.
-  WideString heir;  ///< Without a prefix.
+  WideString heir;  ///< Without a prefix; empty for any type that has the base.
 };
 
 BaseWithoutGroup baseWithoutGroup(const Failure& failure) {
@@ -82,24 +98,52 @@
           localPart(message.substr(heir, message.rfind(end) - heir))};
 }
 
+/// Calls the action with the first extension in the heir that has the base, and before it the document of that. Does
+/// not call it when there is none.
+template <class Action>
+void lookAtExtension(const BaseWithoutGroup& missing, const WideString& path, const Action& action) {
+  lookIntoWithImports(path, [&](const DOMDocument& document) {
+    bool isFound = false;
+    const auto look = [&](const DOMElement& extension) {
+      if (isFound || XMLUtils::toWstring(extension.getAttribute(u"base")) != missing.base) return;
+      isFound = true;
+      action(document, extension);
+    };
+    forEachChild(*document.getDocumentElement(), [&](const DOMElement& type) {
+      if (!isNamed(type, u"complexType")) return;
+      if (!missing.heir.empty() && XMLUtils::toWstring(type.getAttribute(u"name")) != missing.heir) return;
+      forEachChild(type, [&](const DOMElement& content) { forEachChild(content, look); });
+    });
+    return isFound;
+  });
+}
+
 /// Where the base is written, which may be in an import; the failure is placed at a group of the scheme, though that may
 /// have the base by its own base only. Not known when it is not found.
 Utils::SourceLocation placeOf(const BaseWithoutGroup& missing, const WideString& path) {
   Utils::SourceLocation place;
-  lookIntoWithImports(path, [&](const DOMDocument& document) {
-    const auto look = [&](const DOMElement& extension) {
-      if (place.isKnown() || XMLUtils::toWstring(extension.getAttribute(u"base")) != missing.base) return;
-      const auto file = std::make_shared<const WideString>(XMLUtils::toWstring(document.getDocumentURI()));
-      const DeclarationPosition position = declarationPositionOf(extension);
-      place = {file, position.first, position.second};
-    };
-    forEachChild(*document.getDocumentElement(), [&](const DOMElement& type) {
-      if (!isNamed(type, u"complexType") || XMLUtils::toWstring(type.getAttribute(u"name")) != missing.heir) return;
-      forEachChild(type, [&](const DOMElement& content) { forEachChild(content, look); });
-    });
-    return place.isKnown();
+  lookAtExtension(missing, path, [&](const DOMDocument& document, const DOMElement& extension) {
+    const auto file = std::make_shared<const WideString>(XMLUtils::toWstring(document.getDocumentURI()));
+    const DeclarationPosition position = declarationPositionOf(extension);
+    place = {file, position.first, position.second};
   });
   return place;
+}
+
+/// The namespace of the base, by its prefix where it is written. Empty when no schema declares the type in it, as when
+/// the prefix is wrong or forgotten: then only the local name can tell what is meant.
+WideString namespaceOfBase(const BaseWithoutGroup& missing, const WideString& path) {
+  WideString space;
+  lookAtExtension(missing, path, [&](const DOMDocument& /*document*/, const DOMElement& extension) {
+    space = nameIn(extension, u"base").first;
+  });
+  if (space.empty()) return space;
+  bool isDeclared = false;
+  lookIntoWithImports(path, [&](const DOMDocument& document) {
+    isDeclared = isDeclaredIn(document, localPart(missing.base), space);
+    return isDeclared;
+  });
+  return isDeclared ? space : WideString();
 }
 
 /// The group without a key that a failure is about, in quotation marks; empty for other failures.
@@ -114,16 +158,21 @@
   return name;
 }
 
+/// What to do about a base that has a group, but one that writes its type in another way; empty when it has none.
+std::string remedyOf(const BaseWithoutGroup& missing, const WideString& path) {
+  const auto group = groupOfType(path, localPart(missing.base), namespaceOfBase(missing, path));
+  if (!group || group->type == missing.base) return "";
+  return "Write the base as " + inQuotes(group->type) + ", just as group " + inQuotes(group->name) +
+         " writes its type: the group of a base is found by the same prefix and name.";
+}
+
 constexpr const char* ofAllBases =
     "the abstract groups of a scheme are loaded only if all of them, and the groups of all base types, have keys.";
 
 }  // namespace
 
 std::string remedyOfSpelling(const WideString& path, const WideString& base) {
-  const auto group = groupOfType(path, localPart(base));
-  if (!group || group->type == base) return "";
-  return "Write the base as " + inQuotes(group->type) + ", just as group " + inQuotes(group->name) +
-         " writes its type: the group of a base is found by the same prefix and name.";
+  return remedyOf({base, {}}, path);
 }
 
 std::optional<LeftOutGroups> findLeftOutGroups(const WideString& path, const Failure& failure,
@@ -136,7 +185,7 @@
     const Utils::SourceLocation place = placeOf(missing, path);
     if (place.isKnown()) groups.failure.place = place;
     groups.why = "no group has the base type " + inQuotes(base) + " of " + inQuotes(missing.heir);
-    groups.remedy = remedyOfSpelling(path, base);
+    groups.remedy = remedyOf(missing, path);
     if (!groups.isAbstract && groups.remedy.empty()) return std::nullopt;
     if (!groups.isAbstract) groups.what = "bases";
     if (groups.remedy.empty()) groups.remedy = std::string("Declare a group of that type, with a key: ") + ofAllBases;
